In the map frame template dialog, answering No to "Co Save du lieu khong?" when opening a template file drops the unsaved mark at once. If the user then cancels the file dialog, or the chosen file cannot be loaded, the changes are still in the tables, but closing the dialog no longer asks about them and they are lost. The mark should stay until another file has really replaced the objects.

Also, when saving from that question fails under a newly chosen name, the next Yes should ask for a name again instead of retrying the failed one.

The unsaved mark `dirty_` should say one thing: the object table holds changes that no file has. `savePrompt` clears it on two different grounds. After Yes and a successful write, the changes are in a file, so clearing is right. After No, the function falls through to the same `dirty_ = false`, although nothing has happened to the objects in `cds1`. For a dialog that is about to close that is harmless, because the objects go away with it.

`openTemplateFile` is where it goes wrong. It calls `savePrompt` first and only then shows the file dialog, so No is taken as final before the user has picked anything. The cancel branch after `ui::openDialog` just sets `tracking_` back to true and returns. A failed `loadFromFile` ends in `showFileFailure`, and its comment says that the tables stay as they were. Both paths leave the edited objects in place with the mark gone. The close query also uses `savePrompt`, whose first line returns true when `dirty_` is false, so the dialog then closes without a question.

Take a user with one edited object who clicks Open, answers No and cancels the file dialog. Under the present lines `dirty_` goes from true to false at the No, and `unsaved()` reports false with the edit still in `cds1`. Under the new lines `dirty_` is still true after the cancel, so closing asks again. If the user instead picks a good file, `dirty_` becomes false once `loaded` is true, which is the same end state as now.

The second weakness is in the Yes branch. When `fileName_` is empty, the name from the save dialog goes into `fileName_` before `writeObjects` has run. Suppose the user chooses `ro/a.mau` in a folder that refuses writing. The write fails, `savePrompt` returns false and the mark stays, which is right, but `fileName_` is now `ro/a.mau`. The next Yes finds a non-empty name, skips the dialog and fails on the same path again. With the new lines `fileName_` stays empty after the failure, so the next Yes opens the dialog. The header describes this member as the file last opened or saved through the prompt, and a failed write is neither.

The simplest fix for the mark would be to leave `dirty_` set on No inside `savePrompt`. I decide against it because the close query shares that function. A form that has been closed with No would then still report unsaved changes, and any code that reads `unsaved()` afterwards would get a different answer. Closing really does give the changes up, so `savePrompt` should keep its present result. Only opening needs to treat No as provisional.

Opening therefore has to tell Saved from Discard, which the bool from `savePrompt` cannot express. I put the question and the save behind it into a file-local function, `askToSave`, that returns one of three outcomes: Stop, Saved or Discard. `savePrompt` maps Stop to false and clears the mark for the other two. `openTemplateFile` returns on Stop, clears the mark on Saved, and leaves it alone on Discard. Restoring a remembered copy of `dirty_` after a cancel would not do, because after Yes the copy would wrongly bring the mark back.

A file-local function cannot call the private `writeObjects`, and I do not want to change the class declaration for this. So the write and its failure message move into `writeTable`, which takes the table, and `writeObjects` passes `cds1` to it. The save dialog is set up identically in `savePrompt` and `saveTemplateFile`, so both can get their name from one `askSaveName`. The title, filter, default extension and overwrite prompt stay the same, and `saveTemplateFile` still neither clears the mark nor remembers the name.

In the load path, `dirty_ = false` belongs inside the `if (loaded)` block, since that is the moment the old objects are gone. `tracking_` is false there, which probably keeps the template rebuild from setting the mark again. The order of the boxes does not change either: the question comes first, then the save dialog if a name is needed, then the open dialog.

Some cases keep their present behaviour on purpose. If `fileName_` is already set and writing to it fails, the name stays, because that file really was opened or saved earlier. If the user answers Yes, the write succeeds and the open dialog is then cancelled, the mark is off and the name is remembered, since the changes are on disk. One visible consequence of the new rule is that after No and a cancelled open, clicking Open again repeats the question, which is correct while the changes are unsaved.

Tests should pin `unsaved()` after No followed by a cancelled dialog (true), after No followed by a file that does not load (true), after No followed by a good file (false), and after Yes followed by a cancel (false). A close answered with No should still succeed and leave `unsaved()` false. For the name, a Yes with an unwritable choice should be followed by a second Yes that shows the save dialog again, and once a good name is given there, a later Yes should write without asking for one.

@@ -11,44 +11,60 @@
 
 constexpr const char *kFilter = "File (*.mau)|*.mau";
 
-}  // namespace
+// How the question about unsaved changes ended: the command is to stop, the
+// changes are in the file, or the user gives them up.
+enum class SaveAnswer { Stop, Saved, Discard };
 
-bool TFKhungbd::writeObjects(const std::string &path) {
+// Asks for the name to save under; false when the dialog is cancelled.
+bool askSaveName(std::string &path) {
+  ui::FileDialog dlg;
+  dlg.title = std::string(TV3("Save vào file nhị phân"));
+  dlg.filter = kFilter;
+  dlg.defaultExt = "mau";
+  dlg.overwritePrompt = true;
+  if (!ui::saveDialog(dlg)) return false;
+  path = dlg.fileName;
+  return true;
+}
+
+// Writes the object table; shows the failure when the file cannot be written.
+bool writeTable(table::Table &objects, const std::string &path) {
   std::string error;
-  if (cds1.saveToFile(path, &error)) return true;
+  if (objects.saveToFile(path, &error)) return true;
   frame::showFileFailure(base::FileAccess::Write, path, error);
   return false;
 }
 
+// Asks whether to save, and saves on Yes. A failed write stops, so nothing
+// unsaved is dropped; fileName takes a chosen name only once it is written.
+SaveAnswer askToSave(std::string_view caption, table::Table &objects, std::string &fileName) {
+  int answer = ui::messageBox("Co Save du lieu khong?", caption, ui::MB_YESNOCANCEL);
+  if (answer == ui::ID_CANCEL) return SaveAnswer::Stop;
+  if (answer != ui::ID_YES) return SaveAnswer::Discard;
+  std::string path = fileName;
+  if (path.empty() && !askSaveName(path)) return SaveAnswer::Stop;
+  if (!writeTable(objects, path)) return SaveAnswer::Stop;
+  fileName = path;
+  return SaveAnswer::Saved;
+}
+
+}  // namespace
+
+bool TFKhungbd::writeObjects(const std::string &path) {
+  return writeTable(cds1, path);
+}
+
 bool TFKhungbd::savePrompt() {
   if (!dirty_) return true;
-  int answer = ui::messageBox("Co Save du lieu khong?", caption(), ui::MB_YESNOCANCEL);
-  if (answer == ui::ID_CANCEL) return false;
-  if (answer == ui::ID_YES) {
-    if (fileName_.empty()) {
-      ui::FileDialog dlg;
-      dlg.title = std::string(TV3("Save vào file nhị phân"));
-      dlg.filter = kFilter;
-      dlg.defaultExt = "mau";
-      dlg.overwritePrompt = true;
-      if (!ui::saveDialog(dlg)) return false;
-      fileName_ = dlg.fileName;
-    }
-    // A failed write keeps the mark and stops, so nothing unsaved is dropped.
-    if (!writeObjects(fileName_)) return false;
-  }
+  if (askToSave(caption(), cds1, fileName_) == SaveAnswer::Stop) return false;
   dirty_ = false;
   return true;
 }
 
 void TFKhungbd::saveTemplateFile() {
-  ui::FileDialog dlg;
-  dlg.title = std::string(TV3("Save vào file nhị phân"));
-  dlg.filter = kFilter;
-  dlg.defaultExt = "mau";
-  dlg.overwritePrompt = true;
-  if (!ui::saveDialog(dlg)) return;
-  writeObjects(dlg.fileName);
+  std::string path;
+  if (!askSaveName(path)) return;
+  writeObjects(path);
 }
 
 void TFKhungbd::rebuildTemplates() {
@@ -61,12 +77,17 @@
 }
 
 void TFKhungbd::openTemplateFile() {
-  if (!savePrompt()) return;
+  if (dirty_) {
+    SaveAnswer answer = askToSave(caption(), cds1, fileName_);
+    if (answer == SaveAnswer::Stop) return;
+    if (answer == SaveAnswer::Saved) dirty_ = false;
+  }
   tracking_ = false;
   ui::FileDialog dlg;
   dlg.filter = kFilter;
   dlg.defaultExt = "mau";
   if (!ui::openDialog(dlg)) {
+    // Nothing was replaced: discarded changes are still in the tables, and marked.
     tracking_ = true;
     return;
   }
@@ -77,6 +98,7 @@
   std::string error;
   bool loaded = cds1.loadFromFile(dlg.fileName, &error, table::LoadFields::RequireOwn);
   if (loaded) {
+    dirty_ = false;  // discarded changes are gone only now
     rebuildTemplates();
     cds1.setIndexName("IDmauloaitc");
     TB_SXtheoloaivadong.setDown(true);
@@ -88,7 +110,8 @@
   applyMasterLink();
   DS1.setEnabled(true);
   tracking_ = true;
-  // A file that cannot be read, or holds other fields, leaves the tables as they were.
+  // A file that cannot be read, or holds other fields, leaves the tables and
+  // the unsaved mark as they were.
   if (!loaded) frame::showFileFailure(base::FileAccess::Read, dlg.fileName, error);
 }
 
